Switching sniff management off for a device leaves an idle countdown that is already running, so the link can still be asked into sniff mode afterwards. Deactivating management should also call off that countdown, so that callers can rely on the switch taking effect.

BtH_ActivateSniffModeMngtEx checks the address and stores `active` in the link's sniffManagement field, and that is all it does. BtH_Call_XtndTimer_CBack then forwards every expiry to BtH_XtndTimer_CBack without looking at that field. The data path restarts the idle timer only while management is active, so deactivation prevents new countdowns from traffic but does not affect the one in progress. When that one runs out, the link is probably still moved to sniff, because the idle timer exists to do exactly that.

I want deactivation itself to cancel the timer. That needs the link's index as well as its field, so BtH_SetAclField no longer suffices: I look up the ACL link, store the value and call BtH_StopSniffIdleTimer under one BtH_Lock. Holding the lock also meets the documented condition for stopping the timer. Checking the field only at expiry would be smaller, but a stale countdown would survive, and switching management back on before it ended would revive it. Cancelling alone is not enough either, because a timer may already have expired with its callback waiting for the lock. The timer callback therefore reads sniffManagement under the lock and goes on only when it is non-zero. I put this check in BtH_Call_XtndTimer_CBack because BtH_XtndTimer_CBack is also called directly, and those calls should keep their present conditions.

Take the link at index 2 with a countdown running. With `active` 0, the present code sets sniffManagement to 0, and the expiry still calls BtH_XtndTimer_CBack(2). The new code sets the same 0 and cancels the timer. If the callback has already started and gets the lock second, it reads 0 and returns. With `active` 1, the field becomes 1 and the timer is left alone, as today.

An address without an ACL link still changes nothing, since the index is then not below BTH_MAX_CONN. One narrow window remains: deactivation can land between the callback's check and its call to BtH_XtndTimer_CBack. Callers will notice that switching management off and on again no longer continues the old countdown; a new one starts with the next packet or policy change. A test should arm a short countdown, deactivate, wait past the idle time and expect no sniff request, then check that another link's countdown still fires.

@@ -155,8 +155,17 @@
 
 void BtH_ActivateSniffModeMngtEx(const uint8_t *address, uint8_t active)
 {
-    if (AZURN_CHECK(address != nullptr, "bdAddr != NULL"))
-        BtH_SetAclField(address, &BtHConnRec::sniffManagement, active);
+    if (!AZURN_CHECK(address != nullptr, "bdAddr != NULL"))
+        return;
+    BtH_Lock();
+    const uint16_t index = BtH_GetConnIdxFromConn(BtH_Find_Link(address, BTH_LINK_ACL));
+    if (index < BTH_MAX_CONN) {
+        BtHConn[index].sniffManagement = active;
+        // A countdown under way would still ask for sniff.
+        if (active == 0)
+            BtH_StopSniffIdleTimer(index);
+    }
+    BtH_Unlock();
 }
 
 void BtH_ActivateSniffModeMngt(const uint8_t *address)
@@ -185,7 +194,12 @@
 
 void BtH_Call_XtndTimer_CBack(uint32_t, uint32_t index)
 {
-    BtH_XtndTimer_CBack(static_cast<uint16_t>(index));
+    // Management may have been switched off between the expiry and this call.
+    BtH_Lock();
+    const bool managed = index < BTH_MAX_CONN && BtHConn[index].sniffManagement != 0;
+    BtH_Unlock();
+    if (managed)
+        BtH_XtndTimer_CBack(static_cast<uint16_t>(index));
 }
 
 void BtH_XtndTimer_CBack(uint16_t index)
